When compact::Reader refuses a bool, an option tag, a varint or a string, position() stands somewhere past the start of that value. How far past depends on which check failed. A cut-off varint also leaves a half-built number in the caller's variable. Someone examining a damaged old save therefore cannot use position() to find the bad value. After such a failed read, position() should give the offset of the refused value's first byte, and the caller's variable should keep what it held. Error kinds, error texts and successful reads must stay as they are.

The reader moves one shared position as it takes bytes, and the primitives test what they took only afterwards. boolean() calls byte(b) first and compares b with 1 second, so by the time it reports bad_bool the position has already passed the offending byte. option_tag() has the same order. The error says what was wrong, but position() no longer says where.

The distance past the start also varies. A refused bool leaves the position one byte beyond its start, and a varint leaves it as many bytes beyond as the loop consumed. A string that fails utf8_valid leaves it after both the length prefix and the text. A caller that wants the offset of the bad value would have to know which check failed and how long the value was, and the reader does not hand out the second of those.

The varint has a second loose end. It sets out to 0 on entry and ors each group of seven bits straight into it, so a number that breaks off halfway leaves its low groups in the caller's variable. The function returns false, so a careful caller ignores that value, but a reader that restores the position on failure should not leave a fragment behind either. I treat the two as one rule: a failed primitive has no effect apart from the recorded error.

Take the single byte 02 read as a bool at position 0. Today boolean() returns false with bad_bool and position() gives 1. Afterwards it returns false with the same error and position() gives 0. With the byte 01 both versions store true and finish at position 1, because the restore only happens when the value has not been accepted.

Now take a string at position 5 whose bytes are 02 C3 28. The length is 2, and C3 28 is not well-formed UTF-8. At present the failure leaves position() at 8, after one length byte and two text bytes. With the new behaviour it gives 5, where the length prefix begins. I choose the prefix over the first text byte because the prefix is part of the encoded value, and because a wrong length is often the real cause of text that does not decode.

For the varint, suppose the input is the lone byte AC. Its low seven bits are 0x2c and its top bit announces another byte, which is missing. Today out ends up as 44 and the position as 1. Afterwards out keeps whatever the caller had in it and the position is 0. The refusal on the last byte works the same way: with max_bytes 3 and last_max 0x03, the bytes FF FF 04 fail with bad_varint, and the position returns from 3 to 0.

The most direct solution would be to save pos_ in each function and assign it back before every failing return. The varint loop alone fails in two places, and string() has several more refusals. One forgotten assignment would bring the inconsistency back without any compiler warning. A small scope guard reverses the default: the position goes back unless the function says the value is accepted. A refusal added later is then covered without further thought.

I also consider putting the offset into the error text. That would change messages which the rest of the program may compare or show, and Error is compared by kind and text together. position() is already public, so making it meaningful after a failure gives the same information without touching any message. Another alternative is to peek at the byte before consuming it. That would work for the one-byte flags, but it does not help a varint or a string, which discover their fault several bytes in.

The guard can stay local to this source file, because it only needs a reference to the position, and member functions can hand it pos_. Its keep() returns true, so each success path stays a single return statement, in the same spirit as returning the result of fail(). Nesting works too: when string() reads its length, the varint's own guard accepts and lets the position advance, and the guard in string() still remembers the start of the whole value. If the length itself breaks off, both guards point at the same byte.

The budget needs no repair. string() charges for the text only after the UTF-8 check, and a refused charge takes nothing from the budget, so rewinding never leaves bytes charged for a string that was not delivered. The copy into out also comes after every check, so the caller's old string already survives a failure. Only the position is wrong there today.

One consequence deserves attention. A caller that ignored the false result and kept reading would formerly step over the bad value, and now it would meet it again. The generic readers stop at the first false, and the list loop compares positions only while its element read succeeded, so they are unaffected. Since the reader keeps the first error, position() should be consulted right after the failure, before anything else is read. I should still check any code that drives a Reader by hand, though it probably returns on false as well.

Tests should start each case at a non-zero position, so that a reset to 0 cannot pass as a restore. They should cover a bool and an option tag of 02, a varint cut off by the end of input, one whose last byte exceeds last_max, a string with broken UTF-8, and a string refused by a small list_bytes budget. Each should check the position, an output preset to a recognisable value, and the unchanged error. A successful read of the same kinds should confirm that the position still ends just after the value.

@@ -1,10 +1,11 @@
 /*
  * Decodes a compact binary form: varints, one-byte flags, eight-byte doubles, length-prefixed
  * UTF-8 text, and records and enums laid out in table order without names. The primitives take
- * their input through byte() and bytes(), which check the end and move one shared position. The
- * first failure is kept, and false travels back up through the callers. Limits run alongside the
- * decoding: string() charges its length to the budget before it copies, and enter() and leave()
- * count nesting.
+ * their input through byte() and bytes(), which check the end and move one shared position. When a
+ * primitive fails, the position is back at the first byte of its value and its output is untouched,
+ * so position() tells where the refused value starts. The first failure is kept, and false travels
+ * back up through the callers. Limits run alongside the decoding: string() charges its length to the
+ * budget before it copies, and enter() and leave() count nesting.
  */
 #include "qx/codec/compact.hpp"
 
@@ -13,6 +14,35 @@
 #include "qx/codec/text.hpp"
 
 namespace qx::codec::compact {
+
+namespace {
+
+// Remembers where a value starts and puts the position back there when the read ends without
+// keep(). Reads may nest: the length inside string() has a guard of its own, and the outer one still
+// returns to the start of the whole value.
+class Rewind {
+  public:
+    explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~Rewind() {
+        if (!kept_) pos_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The value is accepted, so the position stays after it. Returning true lets the primitives
+    // write `return start.keep()`.
+    bool keep() {
+        kept_ = true;
+        return true;
+    }
+
+  private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Error Error::of(Kind kind) {
     switch (kind) {
@@ -60,7 +90,9 @@
 // Low groups come first, seven bits to a byte, with the top bit set when more follow: AC 02 gives
 // 0x2c + (2 << 7) = 300. Padded forms pass, so 80 00 reads as 0.
 bool Reader::varint(int max_bytes, std::uint8_t last_max, std::uint64_t& out) {
-    out = 0;
+    Rewind start(pos_);
+    // Gathered here and handed over whole, so a number that breaks off leaves `out` as it was.
+    std::uint64_t value = 0;
     for (int k = 0; k < max_bytes; ++k) {
         std::uint8_t b = 0;
         if (!byte(b)) return false;
@@ -68,11 +100,15 @@
             // The last byte may hold only the bits that still fit the type; a set continuation bit
             // also exceeds `last_max` and is refused here.
             if (b > last_max) return fail(Error::of(Error::Kind::bad_varint));
-            out |= static_cast<std::uint64_t>(b) << (7 * k);
-            return true;
+            value |= static_cast<std::uint64_t>(b) << (7 * k);
+            out = value;
+            return start.keep();
         }
-        out |= static_cast<std::uint64_t>(b & 0x7f) << (7 * k);
-        if ((b & 0x80) == 0) return true;
+        value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * k);
+        if ((b & 0x80) == 0) {
+            out = value;
+            return start.keep();
+        }
     }
     return fail(Error::of(Error::Kind::bad_varint));
 }
@@ -98,11 +134,12 @@
 }
 
 bool Reader::boolean(bool& out) {
+    Rewind start(pos_);
     std::uint8_t b = 0;
     if (!byte(b)) return false;
     if (b > 1) return fail(Error::of(Error::Kind::bad_bool));
     out = b == 1;
-    return true;
+    return start.keep();
 }
 
 bool Reader::f64(double& out) {
@@ -118,6 +155,8 @@
 }
 
 bool Reader::string(std::string& out) {
+    // Taken before the length, which is part of the value: a refused text is found at its prefix.
+    Rewind start(pos_);
     std::uint64_t n = 0;
     if (!u64(n)) return false;
     // Compared as 64 bits before the cast below, which could otherwise cut a huge length down
@@ -130,15 +169,16 @@
     // Charged before the copy, so a refused text allocates nothing in `out`.
     if (!hold_string(text.size())) return false;
     out.assign(text);
-    return true;
+    return start.keep();
 }
 
 bool Reader::option_tag(bool& present) {
+    Rewind start(pos_);
     std::uint8_t b = 0;
     if (!byte(b)) return false;
     if (b > 1) return fail(Error::of(Error::Kind::bad_option));
     present = b == 1;
-    return true;
+    return start.keep();
 }
 
 bool Reader::enter() {
